The crash tests stop the upgrader once and then let the next one take over the folder. Also cover an upgrader that is stopped repeatedly, each time one step later, until one finishes. Users must still get their complete old files back, with no journal left behind.

The opening comment describes a single interruption: an upgrader is stopped at some step, the next client hands the folder to another upgrader, and the folder ends with the old files or the new ones. A real machine can lose power again while that second upgrader is working. `RollBack` is documented as safe to run again after a crash in the middle of it, so a sequence of interrupted runs deserves a case of its own.

I use one folder for the whole sequence and give each run one more step than the run before. With `crashAt` at 0, the hook throws before the first step; at 1, one step completes and the hook throws before the second. The loop ends with the first run that completes without throwing. Trying every pair of a first and a second crash would cover more combinations, but it needs a fresh folder and several upgrader runs for each pair. The growing sequence is cheaper, and it also puts more than two interruptions on the same folder.

The expected result can be stricter than "old or new". The bound of 9 steps for a version that confirms its start means that the early runs stop long before an installation is complete. The journal's `Installing` state is documented as one where a crash is undone, so a later run should roll back instead of finishing the installation. For both "3.8" and "exits-at-once" I therefore expect `app.exe` with the original image, `skin.dat` with "old skin", and no `readme.txt` or pending file.

Comparing the whole folder catches a mix of versions as well as leftovers, and checking for "journal" catches a recovery that ends without closing its record. A notice may remain, since it tells the client why the upgrade was undone. The hook has to be cleared after the loop because it refers to local variables, and the restarted program must end before the temporary folder is deleted. How many steps a recovery takes still has to be checked, so I set no minimum number of runs.

@@ -1,7 +1,7 @@
 // The upgrader stopped at each step that changes the program folder, as a crash or a power cut
 // would stop it. Whatever the step, the client started next (old or new, whichever is in place)
 // hands the folder to an upgrader again, and the folder ends with the old files or the new ones,
-// never a mix.
+// never a mix. The upgrader that takes the folder over may be stopped in the same way.
 #include "program_folder.h"
 #include "upgrader/installation.h"
 #include "upgrader/program_wait.h"
@@ -85,6 +85,34 @@
     EXPECT_GE(crashAt, broken ? 14 : 9);
 }
 
+// Each run gets one step further than the last. The first ones stop early in the installation,
+// so the later ones undo it.
+TEST_P(CrashPoints, StoppedAgainAndAgainTheUpgraderPutsTheOldFilesBack) {
+    TProgramFolder folder;
+    Prepare(folder);
+    int crashAt = 0;
+    int steps = 0;
+    SetStepHookForTesting([&] {
+        if (steps++ == crashAt)
+            throw TCrash{};
+    });
+    for (bool crashed = true; crashed; ++crashAt) {
+        steps = 0;
+        crashed = false;
+        try {
+            RunUpgrader(folder);
+        } catch (const TCrash&) {
+            crashed = true;
+        }
+    }
+    SetStepHookForTesting({});
+    const std::map<QString, QByteArray> oldFiles = {{kApp, TProgramFolder::ClientImage()},
+                                                    {"skin.dat", "old skin"}};
+    EXPECT_EQ(Contents(folder), oldFiles);
+    EXPECT_FALSE(folder.Bookkeeping().contains(QStringLiteral("journal")));
+    WaitUntilProgramEnded(folder.Path(kApp));
+}
+
 INSTANTIATE_TEST_SUITE_P(NewVersion, CrashPoints, ::testing::Values("3.8", "exits-at-once"));
 
 } // namespace
